The killed-writer test starts the test program again as a child and hands it a writer and a folder in one environment value. When the folder's path holds a space, the child keeps only the part before it and works in the wrong place, so the test fails for a reason unrelated to the writers, possibly leaving files elsewhere. A value that lacks the folder makes the child write into its working directory. The child should use the folder's whole path, and should refuse a value without a usable writer and folder, writing nothing and ending with exit status 2. Tests should cover both.

The child reads its instructions with `words >> index >> folder`. Extraction into a `std::string` stops at the first whitespace, so the folder is only read whole when its path contains none. The parent builds the value from the index, one space and the folder's path, with no quoting, so the two sides disagree as soon as the path has a space in it. `TempDir` makes its folder under the system's temporary folder, and that location belongs to the machine, not to this test.

Take the value `0 /tmp/my dir/t`. Under the present lines `index` is 0 and `folder` is `/tmp/my`, so the preset writer is aimed at `/tmp/my`. That writer creates missing folders, so it can leave a new folder and a temporary file outside the test's own directory. The parent then counts the entries of the real folder, finds only the earlier file, and fails at the check for 2 entries. With the new reading, `folder` is `/tmp/my dir/t` and the child works where the parent looks.

The same line has a second weakness: nothing checks that the extraction succeeded. For the value `0`, `index` is 0 and `folder` stays empty, so `fs::path(folder) / writer.target` is a bare file name and the child writes into its working directory. For `x .` the number fails to parse, which leaves `index` at 0 and `folder` empty, with the same result. Only an index that is too large is caught, by `at()`, and there the exception escapes while the program is still initialising, which ends it without a useful explanation.

The format itself is sound: the index is a number, so the first space after it always marks where the folder begins. I therefore keep the value as the parent writes it and correct the reading. After `words >> index`, the next character must be a space, and `std::getline` with `'\0'` as its delimiter takes everything after that. An environment value cannot contain a NUL, so this reads to the end, and repeated spaces, tabs and even line breaks in the name survive. Quoting the path with `std::quoted` on both sides would also work, but it adds escaping to solve an ambiguity that does not exist. A plain `std::getline` would still cut a name at a line break.

The one condition covers the malformed values as well. When the number cannot be parsed, or the value ends right after it, `words.get()` returns end-of-file instead of a space. For `0 ` with nothing after the space, `std::getline` extracts no characters and fails. An index of `writers().size()` or more is refused explicitly, so plain indexing is safe afterwards. I choose exit status 2 because 0 and 1 already mean that the write succeeded or failed, and the message on standard error repeats the value that was refused.

The killed-writer test should exercise this on every machine, not only on one whose temporary folder happens to contain a space. I give it a subfolder named `a folder  with spaces`, with two consecutive spaces so that a reader that joins words with single spaces would fail too. The present parsing would send the child to a sibling called `a`. Every existing check stays and now applies to that subfolder, and a further check requires the subfolder to be the sole entry of the temporary directory, which exposes a child that wrote beside it.

The refusals need a test of their own, because the killed-writer test only passes well-formed values. It runs the program with `0`, `0 `, `x .` and `99 .` in an empty working directory, then expects status 2 and a directory that is still empty. The dot makes the last two values point at that same directory, so a stray write would be seen there. I pass the program's path through `fs::absolute`, since the child starts in another directory and a relative path would no longer resolve.

The comment above the variable has to describe the stricter contract, including where the folder begins and what happens to a bad value. The writers themselves are not involved, and a well-formed value whose folder contains no whitespace selects the same writer and folder as before. The normal start of the test program is also unaffected, because an unset or empty variable still returns before any parsing.

@@ -59,7 +59,10 @@
 }
 
 // Started again as a child with this variable set to "{writer} {folder}",
-// the test program writes that writer's target in the folder and exits.
+// the test program writes that writer's target in the folder and exits. The
+// writer is its index in writers(); the folder is everything after the one
+// space, so that its path may hold whitespace too. A value without a known
+// writer and a folder is refused: exit status 2, nothing written.
 constexpr const char* kChildVariable = "VELMORA_OUTPUT_FILES_CHILD";
 
 const bool kChildRan = [] {
@@ -70,8 +73,12 @@
     std::istringstream words(value);
     std::size_t index = 0;
     std::string folder;
-    words >> index >> folder;
-    const Writer& writer = writers().at(index);
+    words >> index;
+    if (words.get() != ' ' || !std::getline(words, folder, '\0') || index >= writers().size()) {
+        std::fprintf(stderr, "%s: no known writer and folder in \"%s\"\n", kChildVariable, value);
+        std::_Exit(2);
+    }
+    const Writer& writer = writers()[index];
     const bool written = writer.write(fs::path(folder) / writer.target);
     std::fflush(nullptr);
     std::_Exit(written ? 0 : 1);
@@ -167,6 +174,21 @@
     }
 }
 
+// A child told no known writer or no folder says so and writes nothing,
+// least of all into the folder it was started in.
+TEST(OutputFiles, AChildWithoutAWriterAndAFolderWritesNothing) {
+    for (const char* value : {"0", "0 ", "x .", "99 ."}) {
+        SCOPED_TRACE(value);
+        test_support::TempDir dir;
+        test_support::RunOptions options;
+        options.extra_env = {std::string(kChildVariable) + "=" + value};
+        options.working_dir = dir.path().string();
+        const auto child = test_support::run({fs::absolute(test_support::this_program()).string()}, options);
+        EXPECT_EQ(child.status, 2) << child.err;
+        EXPECT_TRUE(entries(dir.path()).empty());
+    }
+}
+
 // A writer killed outright at its rename (by strace, as an out-of-memory
 // kill would) leaves the earlier file and its temporary; the next writer in
 // that folder, of another file, removes the temporary.
@@ -175,20 +197,26 @@
         const Writer& writer = writers()[index];
         SCOPED_TRACE(writer.name);
         test_support::TempDir dir;
-        const fs::path target = dir / writer.target;
+        // Spaces in the path, as the system's temporary folder may have them:
+        // the child must get it whole.
+        const fs::path folder = dir / "a folder  with spaces";
+        ASSERT_TRUE(fs::create_directory(folder));
+        const fs::path target = folder / writer.target;
         test_support::write_file(target, "the earlier file");
         test_support::RunOptions options;
         options.extra_env = {std::string(kChildVariable) + "=" + std::to_string(index) + " " +
-                             dir.path().string()};
+                             folder.string()};
         const auto killed = test_support::killed_at_first_rename({test_support::this_program()}, options);
         ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
         EXPECT_EQ(test_support::read_file(target), "the earlier file");
-        ASSERT_EQ(entries(dir.path()).size(), 2u);
-
-        ASSERT_TRUE(writer.write(dir / writer.next_write));
+        ASSERT_EQ(entries(folder).size(), 2u);
+
+        ASSERT_TRUE(writer.write(folder / writer.next_write));
         std::vector<std::string> want = {writer.target, writer.next_write};
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(entries(dir.path()), want);
+        EXPECT_EQ(entries(folder), want);
+        // Nothing went beside the folder, under a part of its name.
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{folder.filename().string()});
     }
 }
 
